While the choice combo's list is open, only the mouse can look through the rows without choosing: the wheel scrolls, but the plain arrow and page keys choose every row they reach. Let keyboard users scroll the open list with Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down, leaving the choice alone. Ctrl+Left and Ctrl+Right should act as Ctrl+Up and Ctrl+Down. A closed combo stays as it is.

In wheelEvent, an open list is scrolled by reading GetTopIndex, clamping the new top row to the items and calling SetTopIndex. The chosen row is not touched. The keyboard has no counterpart. The plain moving keys choose each row they reach, so a user who only wants to see what lies further down emits changed() on the way. The Ctrl combinations are free for this: KeyMessage leaves keys with Ctrl alone, and KeyDown acts only on Home and End after its check for an empty list. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down therefore fall through without effect.

I handle these keys in KeyDown, just before the Home and End branch. Putting them in the list's own key handling would break the rule that keys with Ctrl belong to the combo. Moving the list's current row without choosing it, as a hover does, is another possibility, but then Enter would choose a row the user only scrolled past. Scrolling the view alone matches what the wheel already does. The read, clamp and SetTopIndex sequence is now needed by both the wheel and the keys, so it goes into a small file-local function, ScrollRows. It takes a signed number of rows, positive toward the last row.

Take 30 items, a drop-down count of 8, row 2 chosen and row 0 at the top. Ctrl+Page Down does nothing today. With the new branch the page is 8 - 1 = 7, so row 7 comes to the top and a second press brings row 14 there, while itemIndex_ stays 2. The one-row overlap keeps a row of the previous page in sight. For the wheel, a notch up of 120 with row 10 at the top gives 10 - 3 = 7 under the present lines. ScrollRows receives -120 / 40 = -3 and also gives 7. Integer division truncates toward zero, so negating delta before dividing makes no difference for partial notches either.

At the ends the clamp holds: Ctrl+Up with row 0 at the top asks for -1 and gets 0. SetTopIndex scrolls only as far as the list can, so the last page does not run past the end. A drop-down count of 1 would make the page 0, hence the std::max with 1. An empty list returns before the new branch, and wheelEvent has its own count check, so the clamp always has a valid range. The branch requires the panel to be shown and the modifiers to be exactly Ctrl, so a closed combo and Ctrl+Shift combinations behave as before. Left and Right reach KeyDown already mapped to Up and Down, so with Ctrl they scroll one row too.

A test should open a combo with more items than the drop-down count, choose a row and send Ctrl+Page Down and Ctrl+Down. It should check that GetTopIndex grows while GetItemIndex and the text stay, and that changed() is not emitted. It should also check that Ctrl+Up at the top leaves row 0 there, that the same keys do nothing on a closed combo, and that Ctrl+End still chooses the last item.

@@ -45,6 +45,14 @@
 }
 
 bool IsEnterOrEscape(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// Scrolls a list of count rows (at least one), toward the last row when rows is positive. The
+// current row stays, so nothing is chosen.
+void ScrollRows(TChoiceList& list, int count, int rows)
+{
+    const int top = std::max(list.GetTopIndex(), 0);
+    list.SetTopIndex(std::clamp(top + rows, 0, count - 1));
+}
 
 }  // namespace
 
@@ -533,6 +541,19 @@
     }
     if (items_.Count() == 0)
         return;
+    // With Ctrl the arrow and page keys scroll the open list as the wheel does, without choosing.
+    // Left and Right arrive here as Up and Down.
+    if (PanelShown() && modifiers == Qt::ControlModifier) {
+        // One row of the old page stays in sight.
+        const int page = std::max(1, dropDownCount_ - 1);
+        switch (key) {
+        case Qt::Key_Up: ScrollRows(*list_, items_.Count(), -1); return;
+        case Qt::Key_Down: ScrollRows(*list_, items_.Count(), 1); return;
+        case Qt::Key_PageUp: ScrollRows(*list_, items_.Count(), -page); return;
+        case Qt::Key_PageDown: ScrollRows(*list_, items_.Count(), page); return;
+        default: break;
+        }
+    }
     // Ctrl+Home and Ctrl+End arrive here unhandled, as KeyMessage leaves keys with Ctrl alone.
     // After a plain Home or End the list has already moved and this changes nothing.
     if (key == Qt::Key_Home || key == Qt::Key_End) {
@@ -583,10 +604,9 @@
     if (count == 0)
         return;
     if (PanelShown()) {
-        const int top = std::max(list_->GetTopIndex(), 0);
         // One wheel notch is 120, so it scrolls 120 / 40 = 3 rows; a positive delta, wheel up,
         // goes toward the first row.
-        list_->SetTopIndex(std::clamp(top - delta / 40, 0, count - 1));
+        ScrollRows(*list_, count, -delta / 40);
         return;
     }
     // Closed, a notch moves the choice by 120 / 120 = 1 row: from row 4 a notch up gives 3. With
